The Find Ship and Problems tests mostly check counts and single lines, so a list with the right number of wrong entries could pass. No test clicks a ship in the Find list, and hidden problem kinds are checked only as a stored setting, not at the next start.

Please hold the found ships and the findings against the table after edits and undo, including a rename and a move to another race. Also cover clicking a found ship, kind lines that lead nowhere, kinds still hidden after a restart, and a duplicate opening its second row. All existing checks stay.

These tests drive two lists that are both views of the ship table: the Find results and the Problems tree. A list like that can go wrong in two ways: by holding the wrong number of entries, or by holding the right number of entries that point at the wrong rows. The present checks in the places I am about to change look mostly at the first way, because they compare `MatchCount()` or `Count(kind)` with a literal.

The clearest case is the delete in `findFollowsTheTable`. The search is "k-d6", the match count goes from 2 to 1 when the ship is deleted, and back to 2 after the undo. Suppose the deleted ship is row 10 and the other match is row 12. After the delete the other ship is row 11, yet a model that still says 12 gives a count of 1, and the test passes. With the new check, `TableRow(0)` has to equal what `FindRecord` returns for the listed race and class. That is 11, so a stale 12 fails.

I put this into a helper, `ResultsMatchTable`, instead of more literals. For every result it checks that the row is the one the table finds for that race and class, that the class or full name contains the search text whatever the letter case, and that the rows rise from one result to the next. It takes the search text from the model, so a caller cannot pass a text that differs from the one actually searched.

The helper has a limit that its comment must state. `FindRecord` gives the first row with a race and class, so a table with two such rows would make a correct second result look wrong. The sample ship file probably has no duplicate, since the problems sample derived from it shows no line for `DuplicateShip`. I therefore use the helper only on the plain sample and leave it out of the test that builds a second K-F5. The helper also does not prove completeness, so the literal counts stay beside it.

A rename and a move are the other edits that a result list has to follow, because they change the text of a result and not just its row. I add a test that searches "qq9" and finds nothing, renames K-D5 to K-QQ9, and expects one Klingon result. Pressing Change and clicking the Federation button must turn the race of that result to Federation. The first undo brings Klingon back, and the second one empties the list. This is the same sequence of user actions that the duplicate case in the problems test already goes through, so I expect the same two undo steps.

In the keyboard part of the Find test, Down moves the current row from 0 to 1 and nothing checks that Up works. The dialog documents both keys, so I press Down once more to reach row 2, then Up to return to row 1. Ending on row 1 matters, because the Enter that follows must still show the ship the next check expects.

The dialog also documents that a click in the list shows the ship, and a user is at least as likely to do that as to press Enter. The new test searches "x-" in lower case, which must give the same 3 ships as "X-", and clicks them from the last to the first. After each click the form has to show that race and class, and `CurrentRecordIndex()` has to equal the table row of the result. Going through all three keeps the case from passing by accident on whichever ship was already shown.

On the Problems side, `PanelMatchesCheck` already compares the panel with the table check entry by entry, so I reuse it in more places instead of writing another oracle. It now also runs when the panel first opens, after the cargo is typed, after that edit is undone, while the duplicate exists, and after the duplicate is undone. The typed cargo is the interesting one: the table then holds a value that came in key by key, and the panel has rechecked only what changed.

The tree adds a layer of its own: a kind's line shows only when the kind has findings and the user has not hidden it. Today's checks look at one line at a time, such as `DuplicateShip` or the limits line. `KindLinesMatchCounts` applies the rule to all the kinds at once. With the cargo fixed, the expected state is three visible lines and nine hidden ones, and a line left behind by any kind would fail.

Hiding a kind has a gap in what "Remembered for the next start" really shows. The present check reads the setting back as "Point value differs" and stops there, so a program that writes the setting and never reads it would pass. The new test hides two kinds in a first editor, keeps the stored value, puts it into the settings of a second editor before it starts, and checks that exactly those two kinds are hidden there.

I carry the value over as a `QVariant` and do not spell it out. The form in which two kinds are stored together is not something this test needs to fix, and a literal would tie it to that detail. Each harness made without a settings folder has its own, so the second editor knows nothing of the first except the value I hand over. Starting the same harness twice would be another way, but whether it supports that would have to be checked first.

In the second editor I also delete the Federation F-CA, which has the unknown arc, while that kind is hidden. The summary should go from "4 problems, 2 of them hidden" to "3 problems, 1 of them hidden", and return after the undo with the line still hidden. Showing both kinds again from the menu must give plain "4 problems". The wording for two hidden findings follows from the text for one that the present test compares; it is probably the same pattern with another number.

A kind's own line stands for no ship. I check for every kind that `KindAt` gives the kind back, that `FindingAt` gives no finding and that `ShowFinding` returns false. Afterwards the form must still show Federation F-CA with the focus on the same arc cell. This goes right after the Enter case, where that state has just been established.

The test with the second K-F5 opens that row through its shield total only. The same file also has a duplicate finding, and there a lookup by race and class would land on the first row. I go to K-D7 and back to the first K-F5, confirm that the form is on row `first`, and then double click the duplicate, which must show row `first + 1` with the name "F5 Second". Passing through K-D7 makes the choice of the first entry a real change of class, so the starting point is not in doubt.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Find Ship and the Problems panel through the real widgets: finding ships as the user
-// types and showing the chosen one (a cartel ship among them), and the table check's
-// findings grouped by kind, followed after each edit, hidden by kind, and a double click
-// or Enter landing on the field to fix.
+// types and showing the chosen one by key or click (a cartel ship among them), the list
+// following the table, and the table check's findings grouped by kind, followed after
+// each edit, hidden by kind (at the next start too), and a double click or Enter landing
+// on the field to fix.
 
 #include "BrowserDriver.h"
 #include "ProblemsSample.h"
@@ -94,6 +95,48 @@
     return true;
 }
 
+/// Whether the panel's tree shows a line for exactly the kinds that have findings and
+/// are not hidden by the user.
+bool KindLinesMatchCounts(const ProblemsPanel& panel)
+{
+    for (int row = 0; row < kProblemKindCount; ++row) {
+        const auto kind = static_cast<ProblemKind>(row);
+        const bool hidden = panel.Model().Count(kind) == 0 || panel.IsKindHidden(kind);
+        if (panel.Tree()->isRowHidden(row, QModelIndex()) != hidden) {
+            qWarning("the line of kind %d should be %s", row, hidden ? "hidden" : "shown");
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each ship the Find dialog lists is the table row it stands for, holds the
+/// search text in its class or full name in any letter case, and comes in table order.
+/// For a table without two rows of one race and class. How many ships there should be is
+/// for the test to say.
+bool ResultsMatchTable(const CFindShipDlg& find, const ShipSpecTable& table)
+{
+    const ShipFindModel& model = find.Model();
+    const QString text = model.SearchText();
+    int previous = -1;
+    for (int result = 0; result < model.MatchCount(); ++result) {
+        const QString race = model.index(result, ShipFindModel::kRaceColumn).data().toString();
+        const QString className = model.index(result, ShipFindModel::kClassColumn).data().toString();
+        const QString fullName = model.index(result, ShipFindModel::kFullNameColumn).data().toString();
+        const int row = model.TableRow(result);
+        const bool holdsText = className.contains(text, Qt::CaseInsensitive)
+            || fullName.contains(text, Qt::CaseInsensitive);
+        if (!holdsText || row <= previous
+            || row != table.FindRecord(race.toStdString(), className.toStdString())) {
+            qWarning("result %d, %s %s, does not match table row %d", result, qPrintable(race),
+                     qPrintable(className), row);
+            return false;
+        }
+        previous = row;
+    }
+    return true;
+}
+
 } // namespace
 
 class FindAndProblemsTest : public QObject {
@@ -101,8 +144,11 @@
 private slots:
     void findReachesACartelShip();
     void findFollowsTheTable();
+    void findFollowsARenamedAndMovedShip();
+    void findShowsTheClickedShip();
     void problemsLandOnTheirFields();
     void problemsFollowEditsAndHideByKind();
+    void hiddenKindsStayHiddenAtTheNextStart();
     void problemOfASecondRowOpensThatRow();
     void fiveDigitLineNumbersFitTheirColumn();
 };
@@ -138,7 +184,13 @@
     find->SearchField()->selectAll();
     QTest::keyClicks(find->SearchField(), QStringLiteral("X-"));
     QCOMPARE(find->Model().MatchCount(), 3);
+    QVERIFY(ResultsMatchTable(*find, editor.Document().Table()));
     PressKey(Qt::Key_Down);
+    QCOMPARE(find->ResultList()->currentIndex().row(), 1);
+    PressKey(Qt::Key_Down);
+    QCOMPARE(find->ResultList()->currentIndex().row(), 2);
+    // Up walks back.
+    PressKey(Qt::Key_Up);
     QCOMPARE(find->ResultList()->currentIndex().row(), 1);
     PressKey(Qt::Key_Enter);
     QCOMPARE(ShownShip(editor), QStringLiteral("OrionOrion X-CR"));
@@ -187,11 +239,79 @@
     // A deleted ship leaves the list; undone, it is back.
     find->SearchField()->setText(QStringLiteral("k-d6"));
     QCOMPARE(find->Model().MatchCount(), 2);
+    QVERIFY(ResultsMatchTable(*find, editor.Document().Table()));
     editor.Prompts().QueueYesNo(true);
     editor.Trigger(CMainFrame::kDeleteShip);
     QCOMPARE(find->Model().MatchCount(), 1);
+    // The rows after the deleted one moved up: the ship left is listed with its row of now.
+    QVERIFY(ResultsMatchTable(*find, editor.Document().Table()));
     editor.Trigger(CMainFrame::kEditUndo);
     QCOMPARE(find->Model().MatchCount(), 2);
+    QVERIFY(ResultsMatchTable(*find, editor.Document().Table()));
+}
+
+void FindAndProblemsTest::findFollowsARenamedAndMovedShip()
+{
+    EditorHarness editor;
+    QVERIFY(editor.Start({SampleWith(editor, QStringLiteral("ships.txt"))}));
+    editor.Trigger(CMainFrame::kEditFind);
+    CFindShipDlg* find = editor.Frame().FindDialog();
+    QTest::keyClicks(find->SearchField(), QStringLiteral("qq9"));
+    QCOMPARE(find->Model().MatchCount(), 0);
+
+    // A ship is found by the class it was just given.
+    editor.Frame().activateWindow();
+    ClickRace(editor, kKlingonButton);
+    ChooseClass(editor, QStringLiteral("K-D5"));
+    RenameClass(editor, QStringLiteral("K-QQ9"));
+    QApplication::processEvents();
+    const ShipFindModel& model = find->Model();
+    QCOMPARE(model.MatchCount(), 1);
+    QCOMPARE(model.index(0, ShipFindModel::kRaceColumn).data().toString(), QStringLiteral("Klingon"));
+    QCOMPARE(model.index(0, ShipFindModel::kClassColumn).data().toString(), QStringLiteral("K-QQ9"));
+    QVERIFY(ResultsMatchTable(*find, editor.Document().Table()));
+
+    // Moved to another race, it is listed under that race.
+    QTest::mouseClick(ChangeButton(editor), Qt::LeftButton);
+    ClickRace(editor, kFederationButton);
+    QApplication::processEvents();
+    QCOMPARE(model.MatchCount(), 1);
+    QCOMPARE(model.index(0, ShipFindModel::kRaceColumn).data().toString(), QStringLiteral("Federation"));
+    QVERIFY(ResultsMatchTable(*find, editor.Document().Table()));
+
+    // The undo takes back the move, then the name.
+    editor.Trigger(CMainFrame::kEditUndo);
+    QCOMPARE(model.MatchCount(), 1);
+    QCOMPARE(model.index(0, ShipFindModel::kRaceColumn).data().toString(), QStringLiteral("Klingon"));
+    QVERIFY(ResultsMatchTable(*find, editor.Document().Table()));
+    editor.Trigger(CMainFrame::kEditUndo);
+    QCOMPARE(model.MatchCount(), 0);
+}
+
+void FindAndProblemsTest::findShowsTheClickedShip()
+{
+    EditorHarness editor;
+    QVERIFY(editor.Start({SampleWith(editor, QStringLiteral("ships.txt"))}));
+    editor.Trigger(CMainFrame::kEditFind);
+    CFindShipDlg* find = editor.Frame().FindDialog();
+    QVERIFY(find && find->isVisible());
+    QTest::keyClicks(find->SearchField(), QStringLiteral("x-"));
+    QCOMPARE(find->Model().MatchCount(), 3);
+
+    // A click on a result shows that ship; the dialog stays open for the next one.
+    QTableView* list = find->ResultList();
+    for (int result = find->Model().MatchCount() - 1; result >= 0; --result) {
+        const QModelIndex at = list->model()->index(result, ShipFindModel::kClassColumn);
+        const QString ship = at.siblingAtColumn(ShipFindModel::kRaceColumn).data().toString()
+            + QLatin1Char(' ') + at.data().toString();
+        list->scrollTo(at);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(at).center());
+        QApplication::processEvents();
+        QCOMPARE(ShownShip(editor), ship);
+        QCOMPARE(editor.View().CurrentRecordIndex(), find->Model().TableRow(result));
+        QVERIFY(find->isVisible());
+    }
+    QVERIFY(!editor.Document().IsModified());
 }
 
 void FindAndProblemsTest::problemsLandOnTheirFields()
@@ -218,6 +338,8 @@
                                    ProblemKind::PointValue})
         QCOMPARE(panel->Model().Count(kind), 1);
     QVERIFY(tree->isRowHidden(static_cast<int>(ProblemKind::DuplicateShip), QModelIndex()));
+    QVERIFY(KindLinesMatchCounts(*panel));
+    QVERIFY(PanelMatchesCheck(*panel, editor.Document().Table()));
     const QModelIndex cargo = FirstFinding(*panel, ProblemKind::OutOfLimits);
     QCOMPARE(cargo.siblingAtColumn(ProblemsModel::kShipColumn).data().toString(), QStringLiteral("Klingon K-D7"));
     QCOMPARE(cargo.siblingAtColumn(ProblemsModel::kFieldColumn).data().toString(), QStringLiteral("Cargo"));
@@ -268,6 +390,18 @@
     QCOMPARE(ShownShip(editor), QStringLiteral("Federation F-CA"));
     QCOMPARE(QApplication::focusWidget(), landings[1].field);
 
+    // A kind's own line stands for no ship: it leads nowhere, and the form stays as it is.
+    for (int row = 0; row < kProblemKindCount; ++row) {
+        const auto kind = static_cast<ProblemKind>(row);
+        const QModelIndex line = panel->Model().KindIndex(kind);
+        QVERIFY(panel->Model().KindAt(line) == kind);
+        QVERIFY(!panel->Model().FindingAt(line));
+        QVERIFY(!panel->ShowFinding(line));
+    }
+    QVERIFY(!panel->Model().KindAt(FirstFinding(*panel, ProblemKind::UnknownArc)));
+    QCOMPARE(ShownShip(editor), QStringLiteral("Federation F-CA"));
+    QCOMPARE(QApplication::focusWidget(), landings[1].field);
+
     editor.Trigger(CMainFrame::kViewProblems);
     QApplication::processEvents();
     QVERIFY(!frame.ProblemsDock()->isVisible());
@@ -294,12 +428,16 @@
     QCOMPARE(panel->Model().Count(ProblemKind::OutOfLimits), 0);
     QVERIFY(tree->isRowHidden(limits, QModelIndex()));
     QCOMPARE(panel->Summary()->text(), QStringLiteral("3 problems"));
+    QVERIFY(KindLinesMatchCounts(*panel));
+    QVERIFY(PanelMatchesCheck(*panel, editor.Document().Table()));
     // Undone, it is back.
     LeaveField(editor);
     QApplication::processEvents();
     editor.Trigger(CMainFrame::kEditUndo);
     QCOMPARE(panel->Model().Count(ProblemKind::OutOfLimits), 1);
     QVERIFY(!tree->isRowHidden(limits, QModelIndex()));
+    QVERIFY(KindLinesMatchCounts(*panel));
+    QVERIFY(PanelMatchesCheck(*panel, editor.Document().Table()));
 
     // A kind hidden from the Kinds menu leaves the list and is counted as hidden.
     QAction* pointValues = panel->KindsButton()->menu()->actions().at(static_cast<int>(ProblemKind::PointValue));
@@ -311,6 +449,7 @@
     // Remembered for the next start.
     QCOMPARE(EditorHarness::Setting(QStringLiteral("Problems/HiddenKinds")).toString(),
              QStringLiteral("Point value differs"));
+    QVERIFY(KindLinesMatchCounts(*panel));
     pointValues->trigger();
     QVERIFY(!tree->isRowHidden(static_cast<int>(ProblemKind::PointValue), QModelIndex()));
 
@@ -323,8 +462,12 @@
     ClickRace(editor, kFederationButton);
     QApplication::processEvents();
     QCOMPARE(panel->Model().Count(ProblemKind::DuplicateShip), 1);
+    QVERIFY(KindLinesMatchCounts(*panel));
+    QVERIFY(PanelMatchesCheck(*panel, editor.Document().Table()));
     editor.Trigger(CMainFrame::kEditUndo);
     QCOMPARE(panel->Model().Count(ProblemKind::DuplicateShip), 0);
+    QVERIFY(KindLinesMatchCounts(*panel));
+    QVERIFY(PanelMatchesCheck(*panel, editor.Document().Table()));
     editor.Trigger(CMainFrame::kEditUndo);
 
     // Rows that come and go move the findings after them, lines included; the panel
@@ -346,6 +489,63 @@
     editor.Trigger(CMainFrame::kEditUndo);
     editor.Trigger(CMainFrame::kEditRedo);
     QVERIFY(PanelMatchesCheck(*panel, editor.Document().Table()));
+}
+
+void FindAndProblemsTest::hiddenKindsStayHiddenAtTheNextStart()
+{
+    const QString setting = QStringLiteral("Problems/HiddenKinds");
+    int arcSlot = 0;
+    QVariant remembered;
+    {
+        EditorHarness editor;
+        QVERIFY(editor.Start({SampleWithProblems(editor, arcSlot)}));
+        editor.Trigger(CMainFrame::kViewProblems);
+        QApplication::processEvents();
+        ProblemsPanel* panel = editor.Frame().Problems();
+        for (const ProblemKind kind : {ProblemKind::UnknownArc, ProblemKind::PointValue}) {
+            QAction* action = panel->KindsButton()->menu()->actions().at(static_cast<int>(kind));
+            const QString text = QString::fromStdString(std::string(ProblemKindName(kind))) + QStringLiteral(" (1)");
+            QCOMPARE(action->text(), text);
+            action->trigger();
+        }
+        QCOMPARE(panel->Summary()->text(), QStringLiteral("4 problems, 2 of them hidden"));
+        QVERIFY(KindLinesMatchCounts(*panel));
+        remembered = EditorHarness::Setting(setting);
+    }
+
+    // Another start with what the first one stored: the same two kinds are hidden.
+    EditorHarness next;
+    EditorHarness::SetSetting(setting, remembered);
+    QVERIFY(next.Start({SampleWithProblems(next, arcSlot)}));
+    next.Trigger(CMainFrame::kViewProblems);
+    QApplication::processEvents();
+    ProblemsPanel* panel = next.Frame().Problems();
+    for (int row = 0; row < kProblemKindCount; ++row) {
+        const auto kind = static_cast<ProblemKind>(row);
+        QCOMPARE(panel->IsKindHidden(kind), kind == ProblemKind::UnknownArc || kind == ProblemKind::PointValue);
+    }
+    QCOMPARE(panel->Summary()->text(), QStringLiteral("4 problems, 2 of them hidden"));
+    QVERIFY(KindLinesMatchCounts(*panel));
+
+    // A hidden kind is still followed, and a finding that comes back does not show it.
+    ClickRace(next, kFederationButton);
+    ChooseClass(next, QStringLiteral("F-CA"));
+    next.Prompts().QueueYesNo(true);
+    next.Trigger(CMainFrame::kDeleteShip);
+    QCOMPARE(panel->Model().Count(ProblemKind::UnknownArc), 0);
+    QCOMPARE(panel->Summary()->text(), QStringLiteral("3 problems, 1 of them hidden"));
+    next.Trigger(CMainFrame::kEditUndo);
+    QCOMPARE(panel->Model().Count(ProblemKind::UnknownArc), 1);
+    QCOMPARE(panel->Summary()->text(), QStringLiteral("4 problems, 2 of them hidden"));
+    QVERIFY(KindLinesMatchCounts(*panel));
+
+    // The menu shows them again.
+    for (const ProblemKind kind : {ProblemKind::UnknownArc, ProblemKind::PointValue}) {
+        panel->KindsButton()->menu()->actions().at(static_cast<int>(kind))->trigger();
+        QVERIFY(!panel->IsKindHidden(kind));
+    }
+    QCOMPARE(panel->Summary()->text(), QStringLiteral("4 problems"));
+    QVERIFY(KindLinesMatchCounts(*panel));
 }
 
 void FindAndProblemsTest::problemOfASecondRowOpensThatRow()
@@ -372,6 +572,18 @@
     QCOMPARE(FullNameField(editor)->text(), QStringLiteral("F5 Second"));
     QCOMPARE(editor.View().ShipSheet()->currentWidget(), editor.View().SystemsPage());
     QCOMPARE(ClassBox(editor)->currentIndex(), ClassBox(editor)->findText(QStringLiteral("K-F5")) + 1);
+
+    // The duplicate is the second row's finding: it opens that row while the form shows
+    // the first one of the same race and class.
+    ChooseClass(editor, QStringLiteral("K-D7"));
+    ChooseClass(editor, QStringLiteral("K-F5"));
+    QCOMPARE(editor.View().CurrentRecordIndex(), first);
+    ProblemsPanel* panel = editor.Frame().Problems();
+    QCOMPARE(panel->Model().Count(ProblemKind::DuplicateShip), 1);
+    QVERIFY(PanelMatchesCheck(*panel, editor.Document().Table()));
+    DoubleClick(*panel, ProblemKind::DuplicateShip);
+    QCOMPARE(editor.View().CurrentRecordIndex(), first + 1);
+    QCOMPARE(FullNameField(editor)->text(), QStringLiteral("F5 Second"));
 }
 
 void FindAndProblemsTest::fiveDigitLineNumbersFitTheirColumn()
